The test for grouping runs in parallel says that contents of one length share their first 64 bytes in pairs, but they don't: contents with the same first 64 bytes have different lengths. Groups with the same length and the same start are therefore never exercised, although telling them apart by their whole bytes is what the pool is meant for. Let a case say how many contents of one length begin alike. Cover this with few runs, with many runs, and with groups there before, and have the test verify that its pool is as described. Keep the present cases with distinct starts, 64-byte runs included.

The comment above `Content` promises pairs of contents with one length and one start, but the arithmetic doesn't deliver them. The first 64 bytes hold `c / 2`, so contents 2 and 3 share them, yet the length is `64 + 8 * (c % 5)`, which makes content 2 80 bytes long and content 3 88. The contents that do have 80 bytes are 2, 7, 12 and so on, and their starts hold 1, 3 and 6. The cases use at most 300 contents, so `c / 2` stays at or below 149 and never wraps in a `Byte`. No two contents of one length ever begin alike.

That matters because `EqualRuns` looks groups up by a fingerprint of the length and the first 64 bytes, and turns to a whole fingerprint and a comparison only when that start is known. With the present pool, every distinct content has a start fingerprint of its own, barring a hash collision. An implementation that trusted the start alone would probably pass all three cases, even though it would merge different blocks in a real copy.

The smallest repair would be to divide by 10 instead of 2, so that contents `c` and `c + 5` share a start. I prefer a number per case, `alike`, because pairs are only the mildest form. Many groups under one start is the situation in which the whole fingerprint narrows the candidates, and a case should be able to ask for it. An `alike` of 1 keeps the three existing cases as what they really are, contents with distinct starts, under their present names and sizes.

In the new `Content`, `n = c / 5` counts the contents within one length, and the first 64 bytes hold `n / alike`. The bytes behind them hold their own index, except for one marked byte at `64 + n % tail`, which holds its index plus `1 + n / tail`. The position and the amount together determine `n`, so no two contents of one length are equal. I choose a single mark over a tail that differs everywhere because two contents then differ in only one or two bytes of the tail, which leaves less for a sampled fingerprint to notice and asks more of the full comparison.

Take contents 2 and 7 with an `alike` of 2. Under the present lines both are 80 bytes long, but their starts hold 1 and 3, so the first 64 bytes already separate them. Under the new lines both are 88 bytes long and both starts hold 0. Content 2 has 65 at index 64 and 65 at index 65, while content 7 has 64 and 66 there, and everything else is equal. Only bytes behind the first 64 tell them apart.

The 64-byte length needs care. Such a content has no tail, so two of them with one start would be the same content. Dropping that length would lose the runs that end exactly where the start does, so `tail` gets 8 more bytes only when `alike` is above 1. Lengths are then 64 to 96 bytes for distinct starts and 72 to 104 for shared ones. The mark is skipped when `tail` is 0, which also avoids a modulo by zero.

The three new cases are pairs with few runs, pairs with many runs, and many runs with 50 contents grouped beforehand where all 60 contents of each length begin alike. The last one puts 300 contents under only five combinations of length and start, and it also makes runs join earlier groups that share their start. Both calls of `Content` have to pass `c.alike`, otherwise the contents grouped before would come from a different pool.

Since the old comment went wrong without any check noticing, the test should pin down the pool itself. 7919 has no common factor with 30 or 300, so the runs reach every content, and `seen.size()` must equal `c.contents`. Counting the keys of `seen` by their first 64 bytes and their length must give exactly `c.alike` each time, which holds because 6 and 60 contents per length divide evenly by the chosen values. The existing checks on groups and bytes stay as they are, and the new cases simply run through them.

@@ -12,12 +12,19 @@
 namespace quorvan {
 namespace {
 
-// Content c of the pool: contents of one length share their first 64 bytes in pairs, so that
-// groups that begin alike are told apart by their whole bytes.
-std::vector<Byte> Content(std::size_t c) {
-  const std::size_t length = 64 + 8 * (c % 5);
-  std::vector<Byte> bytes(length);
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<Byte>(i < 64 ? c / 2 : c * 7 + i);
+// Content c of the pool. The contents come in five lengths; of each length, every `alike` in
+// succession share their first 64 bytes, so that groups that begin alike are told apart by
+// their whole bytes: behind those 64, one marked byte is each content's own. With an `alike`
+// of 1 the lengths are 64 to 96 bytes, otherwise 72 to 104, to leave room for the mark.
+std::vector<Byte> Content(std::size_t c, std::size_t alike) {
+  const std::size_t n = c / 5;  // which of the contents of its length
+  const std::size_t tail = 8 * (c % 5 + (alike > 1 ? 1 : 0));
+  std::vector<Byte> bytes(64 + tail);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<Byte>(i < 64 ? n / alike : i);
+  if (tail > 0) {
+    const std::size_t marked = 64 + n % tail;
+    bytes[marked] = static_cast<Byte>(marked + 1 + n / tail);
+  }
   return bytes;
 }
 
@@ -25,10 +32,14 @@
   struct Case {
     const char* name;
     std::size_t runs, contents, before;  // `before`: contents grouped before the call
+    std::size_t alike;  // contents of one length that share a start; 5 * alike divides `contents`
   } cases[] = {
-      {"few runs, on one thread", 100, 30, 0},
-      {"many runs, in slices", 40000, 300, 0},
-      {"many runs, some of groups there before", 40000, 300, 50},
+      {"few runs, on one thread", 100, 30, 0, 1},
+      {"few runs, pairs beginning alike", 100, 30, 0, 2},
+      {"many runs, in slices", 40000, 300, 0, 1},
+      {"many runs, pairs beginning alike", 40000, 300, 0, 2},
+      {"many runs, some of groups there before", 40000, 300, 50, 1},
+      {"many runs, some of groups there before, each length beginning alike", 40000, 300, 50, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,12 +51,12 @@
     const auto key = [](std::span<const Byte> bytes) { return std::string(bytes.begin(), bytes.end()); };
     std::map<std::string, std::size_t> groupOf;  // of the contents grouped before
     for (std::size_t k = 0; k < c.before; ++k) {
-      stored.push_back(Content(k * 3));
+      stored.push_back(Content(k * 3, c.alike));
       groupOf[key(stored.back())] = groups.Group(stored.back());
     }
     std::vector<std::span<const Byte>> runs;
     for (std::size_t r = 0; r < c.runs; ++r) {
-      stored.push_back(Content((r * 7919) % c.contents));
+      stored.push_back(Content((r * 7919) % c.contents, c.alike));
       runs.push_back(stored.back());
     }
     const std::vector<std::uint32_t> group = GroupInParallel(groups, runs);
@@ -61,6 +72,11 @@
     }
     // One group per content: no two contents share one, and no content has two.
     EXPECT_EQ(groups.Count(), seen.size());
+    // The pool is what the case says: all contents came up, and `alike` of them share each start.
+    EXPECT_EQ(seen.size(), c.contents);
+    std::map<std::string, std::size_t> starts;  // by the first 64 bytes and the length
+    for (const auto& entry : seen) ++starts[entry.first.substr(0, 64) + std::to_string(entry.first.size())];
+    for (const auto& entry : starts) EXPECT_EQ(entry.second, c.alike);
   }
 }
 
